Enter walks the focus forward through a window's controls, but there is no matching way back, and a text edit, which keeps Enter for line breaks, cannot be left with it. Shift+Enter should go to the previous control, as Shift+Tab does. In a text edit, Ctrl+Enter should go on and Ctrl+Shift+Enter should go back. Widgets that claim Enter through the "memo" property keep these keys, as do existing bindings and menu shortcuts. When the focus moves, the control no longer receives the key. Also, when a window's focus proxy is its own direct child, Enter on that child must stop getting stuck.

Today the filter knows a single Enter gesture. `isEnter` strips the keypad modifier and then requires `mods == Qt::NoModifier`, so Shift+Enter and Ctrl+Enter are not Enter as far as it is concerned. In the press path, the only focus move is the `focusNext` call under `entersNext`, and anything else falls through to `return false` and goes on to the control. `focusNext` itself walks only `nextInFocusChain()`, so nothing here can go backwards.

Text edits are worse off. `isMemo` returns true for a `QPlainTextEdit`, a `QTextEdit` or anything inside one, and such a control keeps its Enter key. By default a Qt text edit also takes Tab as a character, so someone who arrives there by pressing Enter has no comparable key to get out. The data-entry windows of this program rely on Enter as their main way through a form, so I want the traversal to work in both directions and to have an exit from memos.

The choice of keys follows from what the controls already do. Shift is the usual modifier for going back, so Shift+Enter mirrors Shift+Tab. In a text edit, however, Shift+Enter inserts a line separator, and taking it would remove an editing function. There I use Ctrl+Enter to go on and Ctrl+Shift+Enter to go back. Outside text edits, Ctrl+Enter stays as it is, since plain Enter already goes forward.

The "memo" property needs separate treatment. A widget that sets it has claimed Enter, and I cannot know what it does with Shift or Ctrl added. The text edit test therefore has to be separate from `isMemo`: `inTextEdit` answers for the real Qt text edits, and `isMemo` keeps its result by checking the property first and then calling `inTextEdit`. The new `modifiedEnter` offers the Ctrl moves only inside a text edit, and refuses Shift+Enter wherever `isMemo` is true.

For the walk itself, I could write a second loop next to `focusNext` with `previousInFocusChain()`. The two loops would differ only in the step and the focus reason, while the tests for skipping the control's own children and for `accepts` would be duplicated. One `moveFocus` with a direction is simpler, and the public `focusNext` becomes a call to it with `true`. It still uses `Qt::TabFocusReason` going forward, and uses `Qt::BacktabFocusReason` going back, so a control can tell the two arrivals apart.

Going backwards exposes a weakness in `controlOf`. The viewport of a text edit can hold the focus, and the edit itself normally comes just before its viewport in the chain. If the walk started at the viewport, Ctrl+Shift+Enter would step back onto the surrounding edit and land in the same memo. So `controlOf` first climbs from any part of a text edit to the edit, and the walk then skips that edit's children.

The same function has a fault that already affects plain Enter. Its last loop climbs whenever the parent's focus proxy is the current widget, and it does not stop when that parent is the window. Take a dialog whose focus proxy is its first field. With the focus in that field, `controlOf` returns the dialog, every other control in it is a descendant of the dialog, and `focusNext` skips them all and returns false. Shift+Enter would inherit the same dead end, so I stop the climb below a window. Compound controls further down, such as a panel that passes its focus to an inner line edit, are still treated as before.

Consider a window with two line edits, A and B, followed by a `QPlainTextEdit` M, in that tab order. With the focus in B, Shift+Enter has `ShiftModifier` as its modifiers. Under the present lines `isEnter` is false, so with no binding for the key the filter returns false and B receives it. Under the new lines `modifiedEnter` returns `Move::Previous`, `moveFocus` steps back from B, and A gets the focus with the backtab reason.

With the focus in M, Ctrl+Enter also fails `isEnter` today and goes to the text edit. With the new code it yields `Move::Next`; the chain is circular, so the walk goes from M round to A. Ctrl+Shift+Enter in M goes to B instead. Shift+Enter in M gives `Move::None` and still breaks the line. The keypad Enter key behaves identically, because `isEnter` goes on removing `KeypadModifier` before it compares.

Order of precedence matters, because a window may already use these combinations. The new branch comes after the one that returns a matching binding's `consume`, so a bound Shift+Enter or Ctrl+Enter keeps its action. In the `ShortcutOverride` step I leave the new keys unclaimed. Plain Enter is claimed there so that no menu shortcut takes it, but a menu that uses Ctrl+Enter today would lose its shortcut if I did the same. Left unclaimed, the press reaches the filter only when no shortcut has taken it.

I also treat consumption differently from plain Enter, which is swallowed whether or not the focus moves. For the new keys, `eventFilter` returns the result of `moveFocus`. This matters for a filter that watches every window: an open menu receives key presses while the focus remains in the window below, so `moveFocus` returns false because the focus belongs to another window, and the menu gets Shift+Enter as it does today. A window with a single focusable control also lets the key through. Both gestures depend on `enterMoves_`, so `setEnterMovesFocus(false)` turns them off together with plain Enter.

There is one visible cost. A line edit or push button that reacts to Shift+Enter today stops seeing it whenever there is another control to go to. Since plain Enter already works that way, I find this consistent, and a window that wants the key for itself can bind it. I should still check whether any control in the program handles Shift+Enter on its own.

Going back follows the chain in the way Shift+Tab does. If a compound control has a second tab stop, such as a button beside its line edit, the walk can stop on that button first. I considered redirecting such a stop to the focus proxy of the surrounding control, but a `QTabWidget` uses its tab bar as its proxy, so every field on a page would be redirected to the tab bar. Leaving Qt's order alone is the safer rule.

Tests should use three controls with a memo last and check Shift+Enter from the second, its wrap from the first, and both Ctrl combinations from the memo. They should also confirm that Shift+Enter leaves the focus in a text edit, that a widget with the "memo" property receives all of these keys, and that a binding on Shift+Enter wins. Finally, a window with `setFocusProxy` on its first field should let Enter move on from that field.

@@ -18,9 +18,21 @@
     return QKeyCombination(mods, Qt::Key(e->key()));
 }
 
-bool isEnter(const QKeyEvent* e) {
-    Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+// Either Enter key, pressed with exactly these modifiers.
+bool isEnter(const QKeyEvent* e, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const Qt::KeyboardModifiers pressed = e->modifiers() & ~Qt::KeypadModifier;
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && pressed == mods;
+}
+
+bool isTextEdit(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// A text edit or a part of it: its viewport can hold the focus too.
+bool inTextEdit(const QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (isTextEdit(w)) return true;
+    return false;
 }
 
 // The control the focus sits in: the grid around a cell editor, the spin
@@ -29,7 +41,12 @@
     for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         if (qobject_cast<QAbstractItemView*>(p)) return p;
     }
-    while (w->parentWidget() && !w->isWindow() && w->parentWidget()->focusProxy() == w) w = w->parentWidget();
+    while (inTextEdit(w) && !isTextEdit(w)) w = w->parentWidget();
+    // A window may have a focus proxy too, but it is no compound control:
+    // every other control is inside it.
+    while (w->parentWidget() && !w->isWindow() && !w->parentWidget()->isWindow() &&
+           w->parentWidget()->focusProxy() == w)
+        w = w->parentWidget();
     return w;
 }
 
@@ -63,6 +80,37 @@
            !w->focusProxy();
 }
 
+// Moves the focus from the focused control to the nearest one after it, or
+// before it, in tab order within `window`.
+bool moveFocus(QWidget* window, bool forward) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window) return false;
+    auto step = [forward](const QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* control = controlOf(focus);
+    for (QWidget* w = step(control); w && w != control; w = step(w)) {
+        if (control->isAncestorOf(w) || !accepts(w, window)) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+enum class Move { None, Next, Previous };
+
+// The move that Enter with modifiers asks for. Shift+Enter goes back. In a
+// text edit Enter and Shift+Enter break the line, so there Ctrl+Enter goes
+// on and Ctrl+Shift+Enter goes back. Another widget that claims Enter with
+// the property "memo" keeps these keys as well.
+Move modifiedEnter(const QKeyEvent* e, const QWidget* target) {
+    if (inTextEdit(target)) {
+        if (isEnter(e, Qt::ControlModifier)) return Move::Next;
+        if (isEnter(e, Qt::ControlModifier | Qt::ShiftModifier)) return Move::Previous;
+        return Move::None;
+    }
+    if (isEnter(e, Qt::ShiftModifier) && !KeyFilter::isMemo(target)) return Move::Previous;
+    return Move::None;
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(QWidget* window, QObject* parent)
@@ -87,22 +135,11 @@
 bool KeyFilter::isMemo(const QWidget* w) {
     if (!w) return false;
     if (w->property("memo").toBool()) return true;
-    // The viewport of a text edit can hold the focus too.
-    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<const QPlainTextEdit*>(p) || qobject_cast<const QTextEdit*>(p)) return true;
-    return false;
+    return inTextEdit(w);
 }
 
 bool KeyFilter::focusNext(QWidget* window) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window) return false;
-    QWidget* control = controlOf(focus);
-    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-        if (control->isAncestorOf(w) || !accepts(w, window)) continue;
-        w->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    return moveFocus(window, true);
 }
 
 const KeyFilter::Binding* KeyFilter::find(QKeyEvent* e, bool release) const {
@@ -147,6 +184,7 @@
 
     if (type == QEvent::ShortcutOverride) {
         // Claim bound keys as plain presses so no menu shortcut takes them first.
+        // Enter with Shift or Ctrl, when not bound, is left to a menu that has it.
         const Binding* b = find(e, false);
         if ((b && b->consume) || entersNext(e, target)) {
             e->accept();
@@ -172,6 +210,12 @@
         focusNext(target->window());
         return true;
     }
+    if (enterMoves_) {
+        // Consumed only when the focus moves: an open menu, or a control
+        // with no other to go to, still gets the key.
+        const Move move = modifiedEnter(e, target);
+        if (move != Move::None) return moveFocus(target->window(), move == Move::Next);
+    }
     return false;
 }
 
